The tests of `ForEachTriangleRun` stop at boxes 32 pixels wide, so a box wider than a tile is never compared with its pixels. Nothing there checks runs for a triangle of no area or of the other winding, both of which must cover nothing. Nothing checks either that two triangles sharing a diagonal cover each pixel of their quad exactly once. Please cover these cases, including empty triangles for the small-triangle path, and make the per-pixel reference confirm that a row's covered pixels are contiguous. Existing checks must stay.

The box test compares the output of `ForEachTriangleRun` with `CoveredByPixel`, which evaluates the three edge functions at every pixel centre. The comparison itself is sound, but its inputs are narrow. The widths are 1, 5, 8, 9, 16, 17 and 32, and 32 is exactly `TILE`, so the test says nothing about a box one pixel wider than a tile.

That limit matters because the width decides how the runs are found. In `GXRasterRuns.h` the lanes and the double-precision quotients are only tried when `x1 - x0 <= TILE`, and anything wider is left to the integer quotients. In an AVX2 build, a triangle with area in a box of at most 32 pixels never reaches those integer quotients, so today's widths leave that path unexercised there.

The smallest remedy is to extend the width list with `TILE + 1` and `2 * TILE`, and to write 32 as `TILE` so that the reason for the neighbouring value is plain. The expected result still comes from the per-pixel evaluation, so I do not need hand-written runs. The triangles and the four heights already in the test then apply to the wide boxes too.

Width alone is not quite enough, because several of the nearby triangles end before column 32 of their box. I therefore add one with corners (-160, -64), (1120, 32) and (576, 640) in sixteenths, in a box that starts at pixel (0, 0). On row 20 its left edge admits columns from 16 and its right edge admits columns up to 52, so the run is 16 to 53 with the end exclusive. A 32-pixel box would only ever show 16 to 32, which clips the right edge away. The 64-pixel box has to find both ends.

The second gap is triangles that cover nothing. The first test includes the other winding, but it only compares edge coefficients and never asks for runs. For a reversed triangle the three unbiased edge values add up to a negative number at any point, so they cannot all be at least 0. For a triangle of no area they add up to 0, and the result then depends on the top-left bias.

The bias is where a mistake would be easy to miss. Take the vertical line through x = 56, with y running 8, 500, 200. That line passes through the centres of column 3. The edge going down from 8 to 500 loses 1 and admits columns up to 2, while the edge going back up from 500 to 200 keeps its ties and admits columns from 3. No column satisfies both. If the bias were lost on the downward edge, column 3 would appear in some rows.

I give these cases their own test, which expects an empty vector. They could have gone into the existing list, where `CoveredByPixel` would also return nothing. However, an explicit empty expectation does not rely on the reference sharing the right idea of the rule. The cases are a level line, an upright line, a diagonal and a single point, all through pixel centres, plus the other winding both near the box and at the coordinate limits. The level line is useful for a further reason: all three of its steps across are 0, which the double-precision quotients decline to handle.

The third gap is the property that the top-left rule exists for. Two triangles sharing an edge must neither leave a hole nor draw a pixel twice. Comparing each triangle with its own edge functions cannot show that, because a wrong bias shared by `TriangleEdge` and `TriangleEdges` would be wrong on both sides of the comparison. A test over a quad split along its diagonal closes that loop by counting how often each pixel is covered.

The expected count is 1 where the pixel satisfies the quad's four outer edges and 0 elsewhere. `TriangleEdge` takes arbitrary corner indices, so it can evaluate the sides of a four-corner array directly. The diagonal never enters the expected value, and that is what makes the check independent of how the tie on it is broken.

As an example, the first quad runs from (8, 8) to (648, 328), and its diagonal goes through the centre of pixel (2, 1), which is (40, 24). In the half (0, 1, 2) the diagonal is traversed upwards, so it counts as a left edge and the value there is 0, which covers the pixel. In the half (0, 2, 3) it is traversed downwards, the value is -1, and the pixel is left out. The count is therefore exactly 1. The other two quads are a turned one and one at the limits whose diagonal also crosses its box through pixel centres. Each quad is tried at widths 8, `TILE` and `2 * TILE`.

Both new tests need the collected runs, and the existing box test builds them inline. I move that collection into a small helper named `Runs`, which returns low, high and row triples in the same layout as `CoveredByPixel`. The box test then compares the two results directly, with the same failure message as before. The small-triangle test keeps its own collection, because it calls a different function with different arguments.

`CoveredByPixel` has a weakness of its own. It keeps the first covered pixel and the last one, so a gap between them would be hidden and the row would still look like a single run. I count the covered pixels and require the count to equal `high - low`. An empty row has both at -1, so its difference is 0 and needs no special case. The function also constructs a `TriangleEdge` again for every pixel; wider boxes make that more wasteful, so I build the three edges once before the loops. The evaluation moves to `ValueAt`, which the quad test shares, and the arithmetic stays in `int64_t`.

The small-triangle test gets two empty cases: the other winding of its upright triangle, and three points on a diagonal through pixel centres. That path works out its own bias in 32-bit lanes, so a correct result from `ForEachTriangleRun` does not vouch for it. Both cases stay far below `SMALL_TRIANGLE_SPAN`. I also add a single point to the edge-function test, where the differences of the corners are all 0 and both constructors must subtract 1 from the row start.

All of this describes what the rasteriser already promises, so I expect the checks to pass with the program as it stands. The integer quotients should hand out rows from top to bottom as the other paths do, which is probably a given, since the box test already depends on that order where edge values do not fit 32 bits and AVX2 is absent. The box test's name speaks of a tile's box, which stops being accurate, so I rename it and bring its comment, the small-triangle comment and the opening comment into line.

@@ -1,5 +1,5 @@
-// A triangle's three edge functions worked out together against each edge's own, and its runs in a box
-// against its pixels one at a time (a small triangle's found in 32-bit lanes too).
+// A triangle's three edge functions worked out together against each edge's own, and its runs in a box (of a
+// tile, narrower or wider) against its pixels one at a time (a small triangle's found in 32-bit lanes too).
 #include "gx/GXRasterRuns.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 namespace
 {
 using gx::ForEachTriangleRun;
+using gx::TILE;
 using gx::TriangleEdge;
 using gx::TriangleEdges;
 
@@ -31,6 +32,7 @@
         {{-FAR, FAR, 0}, {-FAR, -FAR, FAR}, 639, 527},            // corners at the limits
         {{FAR, -FAR, FAR}, {FAR, 0, -FAR}, 0, 527},               // a vertical edge at the limit
         {{1234, 1235, 1236}, {-77, 5000, -76}, 77, 301},          // a sliver
+        {{24, 24, 24}, {40, 40, 40}, 1, 2},                       // one point: edges of no length
         {{-FAR, -FAR + 1, -FAR}, {FAR - 1, FAR, FAR}, 320, 200},  // far from the box
         {{10 * 16 + 8, 12 * 16 + 8, 11 * 16}, {8, 8, 40}, 10, 0}, // edges through pixel centres
     };
@@ -48,36 +50,53 @@
     }
 }
 
+// An edge function's value `columns` pixels across and `rows` down from its box's first pixel.
+int64_t ValueAt(const TriangleEdge& edge, int columns, int rows)
+{
+    return edge.m_rowStart + edge.m_stepX * columns + edge.m_stepY * rows;
+}
+
 // Each row's covered pixels of a box, one pixel at a time: every edge function at the pixel's centre, in 64
-// bits, at least 0.
+// bits, at least 0. A row's are checked to be one run, without a gap.
 std::vector<int> CoveredByPixel(const Corners& corners, int x1, int y1)
 {
+    const TriangleEdge edges[] = {
+        TriangleEdge(corners.m_x, corners.m_y, 0, 1, corners.m_x0, corners.m_y0),
+        TriangleEdge(corners.m_x, corners.m_y, 1, 2, corners.m_x0, corners.m_y0),
+        TriangleEdge(corners.m_x, corners.m_y, 2, 0, corners.m_x0, corners.m_y0),
+    };
     std::vector<int> rows; // low, high (exclusive) and row, for the rows that have any
     for (int py = corners.m_y0; py < y1; ++py)
     {
-        int low = -1, high = -1;
+        int low = -1, high = -1, count = 0;
         for (int px = corners.m_x0; px < x1; ++px)
         {
             bool inside = true;
-            for (int e = 0; e < 3; ++e)
-            {
-                const TriangleEdge edge(corners.m_x, corners.m_y, e, (e + 1) % 3, corners.m_x0, corners.m_y0);
-                inside = inside && edge.m_rowStart + edge.m_stepX * (px - corners.m_x0) +
-                                           edge.m_stepY * (py - corners.m_y0) >=
-                                       0;
-            }
+            for (const TriangleEdge& edge : edges)
+                inside = inside && ValueAt(edge, px - corners.m_x0, py - corners.m_y0) >= 0;
             if (inside)
-                low = low < 0 ? px : low, high = px + 1;
+                low = low < 0 ? px : low, high = px + 1, ++count;
         }
+        EXPECT_EQ(high - low, count) << "a gap in row " << py;
         if (low >= 0)
             rows.insert(rows.end(), {low, high, py});
     }
     return rows;
 }
 
-TEST(GXRasterRuns, TheRunsOfATilesBoxAreItsPixelsCentresInsideEveryEdge)
-{
-    // Boxes of a tile and narrower, of triangles near and far: some of their edge values fit 32 bits
+// A box's runs as ForEachTriangleRun finds them, laid out as CoveredByPixel's rows.
+std::vector<int> Runs(const Corners& corners, int x1, int y1)
+{
+    std::vector<int> runs;
+    ForEachTriangleRun(TriangleEdges(corners.m_x, corners.m_y, corners.m_x0, corners.m_y0), corners.m_x0, x1,
+                       corners.m_y0, y1,
+                       [&](int low, int high, int py) { runs.insert(runs.end(), {low, high, py}); });
+    return runs;
+}
+
+TEST(GXRasterRuns, TheRunsOfABoxAreItsPixelsCentresInsideEveryEdge)
+{
+    // Boxes of a tile, narrower and wider, of triangles near and far: some of their edge values fit 32 bits
     // (found in lanes or quotients), others not.
     const Corners cases[] = {
         {{8, 200, 8}, {8, 8, 200}, 0, 0},
@@ -88,6 +107,7 @@
         {{10 * 16 + 8, 12 * 16 + 8, 11 * 16}, {8, 8, 40}, 10, 0},
         {{-FAR, 700 * 16, -FAR}, {-FAR, 200 * 16, FAR}, 600, 190},
         {{5000, 5200, 5100}, {3000, 3000, 3400}, 310, 180},
+        {{-160, 1120, 576}, {-64, 32, 640}, 0, 0}, // its right edge past a tile's width
         // Edges level with a row's pixel centres inside the box: rows below a bottom one, above a top one.
         {{3 * 16, 30 * 16, 3 * 16}, {20 * 16 + 8, 20 * 16 + 8, 2 * 16}, 0, 0},
         {{30 * 16, 3 * 16, 3 * 16}, {20 * 16 + 8, 20 * 16 + 8, 2 * 16}, 0, 0},
@@ -99,28 +119,75 @@
         {{FAR, -FAR, 0}, {-FAR, -FAR + 1, FAR}, 320, 200},
     };
     for (const Corners& corners : cases)
-        for (int width : {1, 5, 8, 9, 16, 17, 32})
+        for (int width : {1, 5, 8, 9, 16, 17, TILE, TILE + 1, 2 * TILE})
             for (int height : {1, 7, 13, 32})
             {
                 const int x1 = corners.m_x0 + width, y1 = corners.m_y0 + height;
-                std::vector<int> runs;
-                ForEachTriangleRun(TriangleEdges(corners.m_x, corners.m_y, corners.m_x0, corners.m_y0),
-                                   corners.m_x0, x1, corners.m_y0, y1,
-                                   [&](int low, int high, int py) {
-                                       runs.insert(runs.end(), {low, high, py});
-                                   });
-                EXPECT_EQ(runs, CoveredByPixel(corners, x1, y1))
+                EXPECT_EQ(Runs(corners, x1, y1), CoveredByPixel(corners, x1, y1))
                     << "box " << width << " x " << height << " at (" << corners.m_x0 << ", " << corners.m_y0
                     << ") of corner (" << corners.m_x[0] << ", " << corners.m_y[0] << ")";
             }
 }
 
+TEST(GXRasterRuns, ATriangleOfNoAreaOrTheOtherWindingHasNoRuns)
+{
+    const Corners cases[] = {
+        {{8, 200, 100}, {40, 40, 40}, 0, 0},        // level, through a row's pixel centres
+        {{56, 56, 56}, {8, 500, 200}, 0, 0},        // upright, through a column's
+        {{8, 488, 168}, {8, 488, 168}, 0, 0},       // a diagonal through pixel centres
+        {{24, 24, 24}, {40, 40, 40}, 0, 0},         // one point, a pixel's centre
+        {{8, 8, 200}, {8, 200, 8}, 0, 0},           // the other winding
+        {{-FAR, 0, FAR}, {-FAR, FAR, -FAR}, 0, 0},  // the other winding at the limits
+    };
+    for (const Corners& corners : cases)
+        for (int width : {8, TILE, 2 * TILE})
+            EXPECT_EQ(Runs(corners, corners.m_x0 + width, corners.m_y0 + TILE), std::vector<int>())
+                << "width " << width << " of corner (" << corners.m_x[1] << ", " << corners.m_y[1] << ")";
+}
+
+// The halves (0, 1, 2) and (0, 2, 3) of a quad share its diagonal: a pixel inside the quad's four sides is in
+// one of them, never in both or neither, and no other pixel is in any.
+TEST(GXRasterRuns, TheTwoTrianglesOfAQuadCoverEachOfItsPixelsOnce)
+{
+    const struct
+    {
+        int32_t m_x[4], m_y[4];
+        int m_x0, m_y0;
+    } quads[] = {
+        {{8, 648, 648, 8}, {8, 8, 328, 328}, 0, 0},                 // sides and diagonal through centres
+        {{320, 900, 600, 40}, {-30, 200, 470, 260}, 0, 0},          // turned
+        {{-FAR, FAR, FAR, -FAR}, {-FAR, -FAR, FAR, FAR}, 100, 100}, // corners at the limits
+    };
+    for (const auto& quad : quads)
+        for (int width : {8, TILE, 2 * TILE})
+        {
+            const int32_t *x = quad.m_x, *y = quad.m_y;
+            const int x0 = quad.m_x0, y0 = quad.m_y0;
+            std::vector<int> counts(width * TILE, 0), inside(width * TILE, 1);
+            for (const Corners& half : {Corners{{x[0], x[1], x[2]}, {y[0], y[1], y[2]}, x0, y0},
+                                        Corners{{x[0], x[2], x[3]}, {y[0], y[2], y[3]}, x0, y0}})
+            {
+                const std::vector<int> runs = Runs(half, x0 + width, y0 + TILE);
+                for (size_t i = 0; i < runs.size(); i += 3)
+                    for (int px = runs[i]; px < runs[i + 1]; ++px)
+                        ++counts[(runs[i + 2] - y0) * width + px - x0];
+            }
+            for (int e = 0; e < 4; ++e)
+            {
+                const TriangleEdge side(x, y, e, (e + 1) % 4, x0, y0);
+                for (int i = 0; i < width * TILE; ++i)
+                    inside[i] = inside[i] && ValueAt(side, i % width, i / width) >= 0;
+            }
+            EXPECT_EQ(counts, inside) << "width " << width << " of corner (" << x[0] << ", " << y[0] << ")";
+        }
+}
+
 #if defined(__AVX2__)
 using gx::ForEachSmallTriangleRun;
 
 // A small triangle's runs in a narrow part of its box (a particle's in a tile) found in 32-bit lanes are its
 // pixels one at a time there: edges through pixel centres (the top-left rule's ties), slivers, both windings'
-// set-up order, corners at the span's bound.
+// set-up order, corners at the span's bound, and none for no area or the other winding.
 TEST(GXRasterRuns, ASmallTrianglesRunsInLanesAreItsPixelsCentresInsideEveryEdge)
 {
     constexpr int32_t SPAN = gx::SMALL_TRIANGLE_SPAN;
@@ -131,6 +198,8 @@
         {{40, 120, 40}, {56, 56, 136}, 2, 3},               // a diagonal through pixel centres
         {{120, 40, 120}, {136, 136, 56}, 2, 3},             // the other side of it
         {{5000, 5003, 5001}, {3000, 3001, 3090}, 312, 187}, // a sliver
+        {{8, 8, 56}, {8, 56, 8}, 0, 0},                     // the other winding: no runs
+        {{40, 80, 120}, {56, 96, 136}, 2, 3},               // no area, along a diagonal through centres
         {{-40, 60, 20}, {-30, -20, 70}, 0, 0},              // corners left of and above the box
         {{9000, 9000 + SPAN - 1, 9000}, {700, 700, 700 + SPAN - 1}, 563, 43}, // at the span's bound
     };
